The contract is printed in two copies, but most of the printout tests read only the pages of the first one. A package clause, a text line or a signature missing from the copy that the second party keeps would go unnoticed. The tests should hold the second copy to the first, the date line apart. They should also cover the generated contract on paper, the date taken from the selected loan, a loan table longer than a page, a deleted loan, and signature blocks after texts of different lengths. No existing check may be lost.

The printout produces one document holding both copies one after the other, and the tests read it as character grids. The weakness is in which pages they read. The package clause test compares `g` with seven expected lines and stops there. The test with the picture looks at `g1`, the second page of the first copy. The signature test knows that there are four pages and then reads `doc.Grade(0)` and `doc.Grade(1)` only, so pages 2 and 3 are counted but never read.

That matters because the two copies are separate work for the printing code. It has to start the second one on a fresh page and begin again at the first text line. A position or a page counter left over from the first copy would spoil the second without touching any row that these tests compare. The page count catches the crudest form of this, but not a missing clause or a shifted line.

The two copies differ in one respect by design. The first is dated with the delivery date of the loan under the cursor, or with the current date when that loan has none, and the second always carries the current date. So I cannot simply compare the grids. I find the first copy's date line, check that it occurs exactly once, replace it with today's line, and then compare all lines of both copies. A difference anywhere else fails with the start of both lists in the message.

An alternative is to repeat the literal expectations for each extra page. The two-loan test already spells out its rows that way, and I keep it because it fixes the layout itself. Repeating it everywhere would be long, and each new case would need its own row numbers. Comparing one copy with the other needs no row numbers, so it works for a text of any length. It cannot notice a mistake made identically in both copies, which is why the literal rows stay next to it.

To compare copies rather than pages I need the lines of one copy as a single list. `via` joins the grids of half the document's pages. Since `Grade` gives the full number of lines for a page, an index in that list still tells the page: 70 lines each, which is `LinhasContrato`. `conferirVias` first requires at least one page and an even number of them, so an uneven split is reported as such instead of as a confusing list difference.

The signature block gets a similar treatment. At present the signature test checks the first line of the block and its last line, 25 rows lower, and nothing between them. `conferirAssinaturas` looks for the heading line and then checks the rules, names and registration numbers at their distances from it. It also requires the first and last lines to fall on the same page, and nothing to be printed after the request to sign legibly. I also call it at the end of the two-loan test, where the literal rows and the helper have to agree.

Take the 40-line text with one loan. Today the test sees the rule at line 49 of the first page and the block at the top of the second, and a third page with half its lines missing would pass. With the new check, lines 1 to 140 of the first copy are compared with lines 1 to 140 of the second. Both copies have the same date here, since the loan has no delivery date, so the two lists must be equal as they stand.

For the date, take three loans: one delivered on 05/03/2026, one on 31/12/2025 and one with an empty mask. Selecting the first must give `SAO PAULO, 05/03/2026` on the first copy and `SAO PAULO, 10/03/2026` on the second. Selecting the third must give 10/03/2026 on both. Printing after each selection within one test also shows that the date follows the cursor and that the table lists all three loans whichever one is selected.

A single text length says little about page breaks, so I want a table of lengths. With one loan, the rule under the table comes 9 lines after the text and the last line of the block 39 lines after it. A text of 25 lines therefore ends at line 64 and needs one page per copy. A text of 32 lines would end at line 71, one too far, so the block moves and each copy takes two pages. The same reasoning gives three pages per copy for 102 lines. I leave out 31 lines, which would end exactly on line 70, because I have not checked how the program treats an exact fit.

The loan table can outgrow a page as well. Seventy loans starting at line 8 cannot fit in 70 lines. Whether the column heading is repeated on the following page is not something I want this test to decide, so `produtosImpressos` skips heading lines and collects the product column from rows that have a bar in column 5. The expected result is every product once, in order, in each copy. The same helper serves a smaller case, where a loan deleted between registration and printing must be absent from both copies.

The generated contract and the printout are probably tested only apart from each other today. Sending the result of `GerarContrato` to the printer checks that no line is lost, wrapped again or moved. The printed form has no accents, so the expected line goes through `RemoverAcentosRelatorio`, and the heading mark is removed first. I compare trimmed lines there, since the column of a centred heading is a matter for the picture test.

The longest-values test receives the copy comparison and the signature check too. There I do not use `produtosImpressos`, because a five-digit quantity takes the column where that helper expects the bar. The picture test gets a page count of four and the copy comparison, but no claim about the picture on the second copy: pictures are not part of the grid, and I would be guessing at what the program does there.

Two small points concern the helpers themselves. `imprimir` returns the document by value, because two tests print more than once and a reference into the collected previews could be left dangling when that container grows. A refused printout is reported there and gives a document without pages. The new tests therefore read lines with `value`, which gives an empty text for a missing index, so a failure stays a failure and does not end the whole test run.

No check is dropped. In the signature test the loop that builds the 40 lines becomes a call to `linhasNumeradas`, with the same contents, and the existing rows are still compared. Only tests change, so the program's behaviour is untouched. What they pin down is that the second copy is a full copy, that the date rule holds for each selected loan, and that signatures stay together on one page.

@@ -1,6 +1,7 @@
 // Equipment loans of a customer: registering and numbering loans, the
 // selected-row delete, the observation row, the contract text (generated at
-// 84 columns, stored) and its printout in two copies as character grids, and
+// 84 columns, stored) and its printout as character grids, whose two copies
+// are compared with each other line by line, and
 // the NF-e PDF view from Vesk's data folder.
 #include "platform/Regional.h"
 #include "TovaldineFixture.h"
@@ -98,6 +99,24 @@
     {
         ASSERT_TRUE(dados->Comodatos().Locate("NUMLANCAMENTO", {db::Value(numero)}));
     }
+    // Prints the contract and hands over the document that reached the preview, by value because
+    // a test may print again. A refused printout fails the test here and gives a document without
+    // pages.
+    ui::DocumentoRelatorio imprimir(const QStringList& texto)
+    {
+        const size_t antes = relatorios.visualizados.size();
+        EXPECT_TRUE(dados->Imprimir(ui::RDprint1(), texto, LerDadosFirmaContrato(), Hoje));
+        EXPECT_EQ(relatorios.visualizados.size(), antes + 1);
+        if (relatorios.visualizados.size() == antes) return {};
+        return relatorios.visualizados.back();
+    }
+    // A contract text of n lines, each naming its own line number: L1, L2, ...
+    static QStringList linhasNumeradas(int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i) l << QString("L%1").arg(i);
+        return l;
+    }
     // A line of the page grid: texts placed at their 1-based columns.
     static QString linhaGrade(std::initializer_list<std::pair<int, QString>> textos)
     {
@@ -112,6 +131,64 @@
             l.replace(coluna - 1, texto.size(), texto);
         }
         return l;
+    }
+
+    // The date line as printed, without the accent of the configured place name.
+    static QString linhaData(const QDate& data)
+    {
+        return "SAO PAULO, " + data.toString("dd/MM/yyyy");
+    }
+    // All lines of one copy, 0 or 1, page after page. Every page gives its full 70 lines, so the
+    // index of a line divided by 70 is its page within the copy.
+    static QStringList via(const ui::DocumentoRelatorio& doc, int numero)
+    {
+        const int paginas = doc.Paginas() / 2;
+        QStringList l;
+        for (int p = 0; p < paginas; ++p) l << doc.Grade(numero * paginas + p);
+        return l;
+    }
+    // The second copy repeats the first one line by line. Only the date line may differ: the first
+    // copy has the date given here, the second has today's.
+    static void conferirVias(const ui::DocumentoRelatorio& doc, const QDate& dataPrimeira)
+    {
+        ASSERT_GT(doc.Paginas(), 0);
+        ASSERT_EQ(doc.Paginas() % 2, 0);
+        QStringList primeira = via(doc, 0);
+        ASSERT_EQ(primeira.count(linhaData(dataPrimeira)), 1);
+        primeira[int(primeira.indexOf(linhaData(dataPrimeira)))] = linhaData(Hoje);
+        EXPECT_EQ(via(doc, 1), primeira);
+    }
+    // The signature block of the first copy, wherever it starts: each text at its distance from
+    // the heading line, the whole block on one page and nothing printed after it.
+    static void conferirAssinaturas(const ui::DocumentoRelatorio& doc)
+    {
+        const QStringList l = via(doc, 0);
+        const int topo = int(l.indexOf(linhaGrade({{38, "COMODANTE"}})));
+        ASSERT_GE(topo, 0);
+        const std::vector<std::pair<int, QString>> bloco = {
+            {5, linhaGrade({{20, QString(46, '-')}})},
+            {6, linhaGrade({{38, LerDadosFirmaContrato().razaoSocialAbreviada}})},
+            {7, linhaGrade({{30, "CNPJ: 11.111.111/0001-11"}})},
+            {8, linhaGrade({{36, "I.E.: 123.456"}})},
+            {13, linhaGrade({{37, "COMODATARIA"}})},
+            {18, linhaGrade({{20, QString(46, '-')}})},
+            {19, linhaGrade({{31, Nome}})},
+            {20, linhaGrade({{30, "CNPJ: 12.345.678/0001-90"}})},
+            {25, linhaGrade({{5, "Por gentileza, vendedor e cliente, assinar de forma legivel e nao rubricar."}})},
+        };
+        for (const auto& [distancia, texto] : bloco)
+            EXPECT_EQ(l.value(topo + distancia), texto) << distancia << " lines below the heading";
+        EXPECT_EQ(topo / LinhasContrato, (topo + 25) / LinhasContrato);
+        EXPECT_EQ(l.mid(topo + 26).join("").trimmed(), "");
+    }
+    // The product column of the loan table, top to bottom. Loan rows are known by the bar in
+    // column 5; heading lines have it too and are skipped, however often they appear.
+    static QStringList produtosImpressos(const QStringList& l)
+    {
+        QStringList produtos;
+        for (const QString& linha : l)
+            if (linha.mid(4, 1) == "|" && !linha.startsWith("QTDE")) produtos << linha.mid(5, 54).trimmed();
+        return produtos;
     }
 
     // Created anew for each test in SetUp; its dataset cursor is therefore not carried from one
@@ -363,6 +440,23 @@
         EXPECT_EQ(l.mid(19, 2), QStringList({QString(inicio) + "123.456.789-09 por seus representantes legais ao final",
                                               "identificado e assinado."}))
             << tipo;
+    }
+}
+
+TEST_F(Comodato, TheGeneratedContractIsPrintedLineForLineWithoutAccentsInBothCopies)
+{
+    dados->Registrar(entrada(), Hoje);
+    const QStringList texto = dados->GerarContrato(LerDadosFirmaContrato());
+    const ui::DocumentoRelatorio doc = imprimir(texto);
+    conferirVias(doc, Hoje);
+    conferirAssinaturas(doc);
+    const QStringList l = via(doc, 0);
+    // Line i of the text is line i of the copy, also after a page break. The lines are trimmed
+    // because headings are centred; their column is checked in the test with the logo.
+    for (int i = 0; i < int(texto.size()); ++i) {
+        QString esperada = texto[i];
+        if (esperada.startsWith("<")) esperada.remove(0, 1);
+        EXPECT_EQ(l.value(i).trimmed(), ui::RemoverAcentosRelatorio(esperada).trimmed()) << "line " << i + 1;
     }
 }
 
@@ -422,6 +516,38 @@
         // The request to sign legibly is the last text of a copy; nothing may follow it.
         EXPECT_EQ(g.mid(40).join("").trimmed(), "");
     }
+    // The rows above are written out; the helpers of the other printout tests must agree with
+    // them.
+    conferirVias(doc, QDate(2026, 3, 5));
+    conferirAssinaturas(doc);
+}
+
+TEST_F(Comodato, TheSelectedLoanDatesTheFirstCopyAndTodayTheSecond)
+{
+    struct Caso { int numero; QString entrega; QDate primeiraVia; };
+    // The last loan has an empty date box, so today's date stands in for its delivery date.
+    const std::vector<Caso> casos = {
+        {1, "05/03/2026", QDate(2026, 3, 5)},
+        {2, "31/12/2025", QDate(2025, 12, 31)},
+        {3, "  /  /    ", Hoje},
+    };
+    QStringList produtos;
+    for (const auto& c : casos) {
+        EntradaComodato e = entrada(QString("ESTUFA %1").arg(c.numero));
+        e.dtEntregaConsig = c.entrega;
+        ASSERT_EQ(dados->Registrar(e, Hoje), c.numero);
+        produtos << e.produto;
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        selecionar(c.numero);
+        const ui::DocumentoRelatorio doc = imprimir({""});
+        EXPECT_EQ(via(doc, 0).value(1), linhaData(c.primeiraVia));
+        EXPECT_EQ(via(doc, 1).value(1), linhaData(Hoje));
+        conferirVias(doc, c.primeiraVia);
+        // The selection decides the date alone: the table has every loan each time.
+        EXPECT_EQ(produtosImpressos(via(doc, 0)), produtos);
+    }
 }
 
 // The contract with a three-line text and two loans at their longest fields
@@ -452,6 +578,40 @@
     const ui::DocumentoRelatorio& doc = relatorios.visualizados[0];
     EXPECT_EQ(orlavo::test::FalhasRelatorioTexto(doc), std::vector<std::string>{});
     EXPECT_TRUE(doc.PaginaContem(0, "31/12/2026"));
+    conferirVias(doc, QDate(2026, 12, 31));
+    conferirAssinaturas(doc);
+}
+
+TEST_F(Comodato, ALoanTableLongerThanThePagePrintsEveryLoanOnceInEachCopy)
+{
+    // The first loan is printed on line 8, so 70 loans cannot fit on a page of 70 lines. The
+    // three-digit numbers make each product name distinct.
+    QStringList produtos;
+    for (int i = 1; i <= 70; ++i) {
+        const QString produto = QString("ESTUFA %1").arg(i, 3, 10, QChar('0'));
+        ASSERT_EQ(dados->Registrar(entrada(produto), Hoje), i);
+        produtos << produto;
+    }
+    const ui::DocumentoRelatorio doc = imprimir({""});
+    EXPECT_GT(doc.Paginas(), 2);
+    conferirVias(doc, Hoje);
+    conferirAssinaturas(doc);
+    for (int numero = 0; numero < 2; ++numero)
+        EXPECT_EQ(produtosImpressos(via(doc, numero)), produtos) << "copy " << numero + 1;
+}
+
+TEST_F(Comodato, ADeletedLoanIsMissingFromBothCopies)
+{
+    for (int i = 1; i <= 3; ++i) dados->Registrar(entrada(QString("ESTUFA %1").arg(i)), Hoje);
+    selecionar(2);
+    msgs.confirmations = {true};
+    ASSERT_TRUE(dados->ExcluirSelecionado());
+    // Printed without reopening anything, as a user does right after the deletion.
+    const ui::DocumentoRelatorio doc = imprimir({""});
+    conferirVias(doc, Hoje);
+    conferirAssinaturas(doc);
+    for (int numero = 0; numero < 2; ++numero)
+        EXPECT_EQ(produtosImpressos(via(doc, numero)), QStringList({"ESTUFA 1", "ESTUFA 3"})) << "copy " << numero + 1;
 }
 
 TEST_F(Comodato, WithoutTextThePackageClauseIsPrintedBeforeTheDate)
@@ -466,6 +626,8 @@
                            "haver o consumo de no minimo 10 pcts ou baldes TOVALDINE por semana.", "",
                            "Caso isso nao ocorra, o cliente devera devolver o(s) produto(s) consignado(s)",
                            "ou pagar o valor correspondente do(s) mesmo(s).", "", "SAO PAULO, 10/03/2026"}));
+    // The clause belongs to the second copy just as much.
+    conferirVias(relatorios.visualizados.at(0), Hoje);
 }
 
 TEST_F(Comodato, TheTextIsPrintedWithCentredHeadingsTheLogoAndPageBreaksAfterLine70)
@@ -494,6 +656,10 @@
     // The page break does not reset the spacing: the date still comes one blank line after the
     // last text line.
     EXPECT_EQ(g1.mid(0, 4), QStringList({"L71", "L72", "", "SAO PAULO, 10/03/2026"}));
+    // The second copy starts again at the first text line, on a page of its own, and breaks at the
+    // same place. The grids hold no pictures, so this says nothing about the logo.
+    EXPECT_EQ(doc.Paginas(), 4);
+    conferirVias(doc, Hoje);
     int imagens = 0;
     // The picture is an element of the page and does not appear in the character grid, so it has
     // to be counted here.
@@ -509,10 +675,7 @@
 TEST_F(Comodato, TheSignatureBlockMovesWholeToANewPageInsteadOfRunningPastLine70)
 {
     dados->Registrar(entrada(), Hoje);
-    QStringList texto;
-    for (int i = 1; i <= 40; ++i) texto << QString("L%1").arg(i);
-    ASSERT_TRUE(dados->Imprimir(ui::RDprint1(), texto, LerDadosFirmaContrato(), Hoje));
-    const ui::DocumentoRelatorio& doc = relatorios.visualizados.at(0);
+    const ui::DocumentoRelatorio doc = imprimir(linhasNumeradas(40));
     // Two copies of two pages each.
     ASSERT_EQ(doc.Paginas(), 4);
     // Text to 40, date at 42, rules and heading to 47, one loan, rule at 49.
@@ -520,6 +683,37 @@
     EXPECT_EQ(doc.Grade(0).mid(49).join("").trimmed(), "");
     EXPECT_EQ(doc.Grade(1)[0], linhaGrade({{38, "COMODANTE"}}));
     EXPECT_EQ(doc.Grade(1)[25], linhaGrade({{5, "Por gentileza, vendedor e cliente, assinar de forma legivel e nao rubricar."}}));
+    conferirVias(doc, Hoje);
+    conferirAssinaturas(doc);
+}
+
+TEST_F(Comodato, TheSignatureBlockStaysTogetherAfterTextsOfDifferentLengths)
+{
+    dados->Registrar(entrada(), Hoje);
+    struct Caso { int linhasTexto; int paginas; };
+    // With one loan the rule under the table is 9 lines after the text, and the block ends 30
+    // lines after that rule. The pages are those of both copies together.
+    const std::vector<Caso> casos = {
+        {1, 2},     // ends at line 40
+        {25, 2},    // ends at line 64
+        {32, 4},    // would end at line 71, one too far
+        {50, 4},
+        {75, 4},    // the text itself reaches the second page and the block follows it there
+        {102, 6},   // would end at line 71 of the second page
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhasTexto);
+        const QStringList texto = linhasNumeradas(c.linhasTexto);
+        const ui::DocumentoRelatorio doc = imprimir(texto);
+        EXPECT_EQ(doc.Paginas(), c.paginas);
+        conferirVias(doc, Hoje);
+        conferirAssinaturas(doc);
+        // No text line is lost or repeated at a page break, and the date keeps its one blank line.
+        const QStringList l = via(doc, 0);
+        EXPECT_EQ(l.mid(0, c.linhasTexto), texto);
+        EXPECT_EQ(l.value(c.linhasTexto), "");
+        EXPECT_EQ(l.value(c.linhasTexto + 1), linhaData(Hoje));
+    }
 }
 
 TEST_F(Comodato, TheNFePdfIsOpenedFromVesksDataFolderWhenItExists)
